The message window golden test packs everything into one case. The ink counts and the shadow check sit behind the picture comparison, so a run that regenerates the picture skips them and can store a wrong picture without complaint. Please have the white and yellow ink and the shadow checked in that run too.

Also missing are checks that:
- the strokes survive when the shadow is turned off, and that change stays near the text;
- line two stays white without a colour code;
- hiding the window's text leaves the bare window, and showing it again restores the same picture.

No new stored pictures, please.

The present case does three jobs in sequence. It draws the message, compares the result with the stored picture, and then counts white ink on line one, yellow ink on line two and the pixels that change when the shadow goes off. The order matters, because the branch for TRK_UPDATE_GOLDEN ends in GTEST_SKIP, which leaves the test body. On a regenerating run the ink and shadow counts after it are never reached.

That is the run in which those counts are most useful. Suppose a change makes "#50" stop working, so that line two comes out white. With TRK_UPDATE_GOLDEN=1 the present case writes the wrong picture and reports a skip. The yellow count, which would be 0 against a required minimum of more than 400, is not evaluated. Later runs do reach it, but by then the wrong picture is already stored.

One remedy is to move the counts above the regenerating branch. That would be a smaller change, but the case would still stop at its stored picture, and other situations would still need the same long drawing sequence copied. I prefer to split the case. A skip ends only its own case, so the counts run in a separate one under the same filter from the header comment, TextGolden*.

Splitting needs the drawing to be reusable. The body that defines the window, puts the text and sets the two rectangles can stay where it is and become the fixture method PutMessage, with the golden case starting after it. The only part that varies is the code between the line break and the second line, so that becomes the parameter. Passing "#50" builds the same byte string as today, so the golden picture should not move.

The five-frame loop becomes Settle. Its comment says the glyphs fade in from alpha 128 to 255, and the text pass is documented to raise alpha by 32 per frame up to 255. From 128, that gives 160, 192, 224 and 255, so the fifth frame is drawn at full alpha. The golden case keeps its check that the alpha is 255 after the loop. Frame now takes its own snapshot of the sprite table, which every present call did just before it anyway, and the snapshot moves from a function static into the fixture so that the cases do not share it.

For the counts I want two small helpers. Ink counts pixels whose low 24 bits equal a colour, in columns 25 to 596 and in the 26 rows from a given top. With top 355 it covers rows 355 to 380, and with top 381 it covers rows 381 to 406, the same areas the present loops scan. A pixel of 0xFFFFFF00 counts as yellow and a pixel of 0xFFFFFFFF counts as white, as today. Changed counts differing pixels between two frames over a range of rows, so over rows 0 to 479 it gives the present shadow count.

The present shadow check only requires that more than 400 pixels change. It would also pass if turning the shadow off removed the text altogether, since that changes plenty of pixels too. So the frame without the shadow must also show more than 400 white pixels on line one and more than 400 yellow ones on line two. The text is probably drawn over its shadow, so opaque strokes keep their colour in both frames.

I also want the change to stay near the text. I do not want to tie the test to the exact shadow offset, so I leave one whole 26-pixel cell of margin above line one and below line two. Rows 0 to 328 and rows 433 to 479 must be identical in both frames. A shadow moved by a pixel or two still passes, while a setting that disturbs the background does not.

The message without a colour code is the natural counterpart to "#50". With an empty code, the present fixed string cannot express the case at all. Under the new code PutMessage("") puts the second line right after "@", so it keeps the default white. I expect more than 400 white pixels in each line and exactly 0 yellow ones on line two. Zero is safe there because an antialiased white edge blends towards the dark window base, and that lowers red and green together with blue, so it never gives pure 0xFFFF00.

For hiding, the reference can come from the renderer itself. A frame drawn with the text pass off gives the bare window, and it must differ from the settled picture by more than 800 pixels, which follows from the two ink minimums. After show_window_text(0, false), a full frame must match the bare one in every pixel. After show_window_text(0, true), the settled picture must return exactly. I let it settle for five frames again, because showing the text may restart the fade, and the case should not depend on whether it does.

Several cases in one process bring up leftover state. Text sprites from an earlier case carry window 0 as their owner, so a later show of window 0 could bring them back. SetUp therefore also calls reset_all_sprites and text_sprites_reset, before the hooks are installed. init_graphics may already do part of this, which still has to be checked, but repeating a start-up reset at this point should be harmless.

I do not add stored pictures for the new cases. Each would need its own tolerance for differences between font library builds, like the limit of 200 that the golden comparison allows. Comparing two frames drawn in the same process avoids that, because both use the same rasterised glyphs, so exact equality is a fair demand there.

Every present check survives, either in the golden case or in the ink case beside it. The golden comparison keeps its tolerance of 8 per channel and its limit of 200, and the regenerating branch still writes the file and skips. A short comment there says that the skip concerns this case alone, and the header comment says what the other cases rely on.

@@ -1,5 +1,6 @@
 // A message window with two lines of Chinese text, a colour change and the shadow, drawn by the
 // real font stack and the render thread's passes, compared with tests/golden/text_window.png.
+// The other cases count ink and changed pixels between frames; they need no stored picture.
 // To regenerate the picture on purpose: TRK_UPDATE_GOLDEN=1 build/default/tests/test_scene
 //   --gtest_filter='TextGolden*'
 #include <cstdlib>
@@ -43,6 +44,9 @@
         ASSERT_TRUE(init_graphics());
         text_engine_reset();
         text_palette_reset();
+        // No glyphs of an earlier case: their records would belong to window 0 as well.
+        reset_all_sprites();
+        text_sprites_reset();
         text_sprites_install();
         g_text_hooks.thread_alive = [] { return true; };
         g_env_config.SetTextAntiAlias(1);
@@ -57,25 +61,52 @@
         font::reload_font_config();
     }
 
-    // One frame through the render thread's passes.
-    std::vector<u32> Frame(cSpriteSnapshot& snap) {
+    // The top rows of the message's two lines, and the colours of their ink.
+    static constexpr int kLineOne = 355;
+    static constexpr int kLineTwo = kLineOne + GLYPH_CELL;
+    static constexpr u32 kWhite = 0xFFFFFF;
+    static constexpr u32 kYellow = 0xFFFF00;
+
+    void PutMessage(const std::string& second_line_codes);
+    std::vector<u32> Settle();
+
+    // One frame of the sprite table as it stands, through the render thread's passes.
+    std::vector<u32> Frame(bool text_pass = true) {
+        snapshot_sprites(&m_snap);
         IDirect3DDevice8* dev = g_d3d_device;
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0, 0);
         dev->BeginScene();
-        draw_frame(snap, true);
+        draw_frame(m_snap, text_pass);
         dev->EndScene();
         return dev->read_back_buffer();
     }
+    // Pixels of exactly `colour` in the window's columns, in the line of text from row `top`.
+    static int Ink(const std::vector<u32>& pixels, int top, u32 colour) {
+        int count = 0;
+        for (int y = top; y < top + GLYPH_CELL; ++y)
+            for (int x = 25; x < 597; ++x)
+                count += (pixels[static_cast<std::size_t>(y) * 640 + x] & 0xFFFFFF) == colour;
+        return count;
+    }
+    // Pixels that differ between two frames in the rows from `top` up to, not including, `bottom`.
+    static int Changed(const std::vector<u32>& a, const std::vector<u32>& b, std::size_t top, std::size_t bottom) {
+        int count = 0;
+        for (std::size_t i = top * 640; i < bottom * 640; ++i) count += a[i] != b[i];
+        return count;
+    }
 
     trk_test::TempDir m_fonts;
     std::unique_ptr<trk_test::ScopedEnv> m_env;
+    cSpriteSnapshot m_snap;
 };
 
-TEST_F(TextGolden, MessageWindowWithTwoLinesColourAndShadow) {
+// The message in window 0 with the shadow on, over a plain background and window base.
+void TextGolden::PutMessage(const std::string& second_line_codes) {
     g_env_config.SetTextShadowOn(1);
     msgwin_define(0, 25, 355, 572, 104);
-    // Line one in white; "@" breaks the line; "#50" turns the rest yellow over the default shadow.
-    std::string span = text::utf8_to_gbk("今天天气很好，我们去公园散步吧。") + "@" + "#50" +
+    // Line one in white; "@" breaks the line; "#50" as the codes turns the rest yellow over the
+    // default shadow.
+    std::string span = text::utf8_to_gbk("今天天气很好，我们去公园散步吧。") + "@" + second_line_codes +
                        text::utf8_to_gbk("第二行文字换成了黄色，带阴影。");
     text_put(reinterpret_cast<const u8*>(span.data()), reinterpret_cast<const u8*>(span.data() + span.size()));
     text_flush();
@@ -86,13 +117,19 @@
     set_sprite(layer_record(9), 0, 320, 640, 160, -1, 0, 0);
     set_sprite_colour(layer_record(9), 80, 0, 0, 40);
     commit_sprites();
-    static cSpriteSnapshot snap;
+}
+
+// The picture once the glyphs have faded in: alpha 128 .. 255.
+std::vector<u32> TextGolden::Settle() {
     std::vector<u32> pixels;
-    for (int frame = 0; frame < 5; ++frame) {  // the glyphs fade in: alpha 128 .. 255
-        snapshot_sprites(&snap);
-        pixels = Frame(snap);
-    }
-    EXPECT_EQ(snap.records[SPRITE_TEXT_FIRST + 1].corner[0].a, 255);
+    for (int frame = 0; frame < 5; ++frame) pixels = Frame();
+    return pixels;
+}
+
+TEST_F(TextGolden, MessageWindowWithTwoLinesColourAndShadow) {
+    PutMessage("#50");
+    const std::vector<u32> pixels = Settle();
+    EXPECT_EQ(m_snap.records[SPRITE_TEXT_FIRST + 1].corner[0].a, 255);
 
     trk_tools::RgbaImage image;
     image.width = 640;
@@ -110,6 +147,7 @@
     std::string error;
     if (std::getenv("TRK_UPDATE_GOLDEN")) {
         ASSERT_TRUE(trk_tools::write_png(golden, image, error)) << error;
+        // Only this case is skipped; the others still check what was drawn.
         GTEST_SKIP() << "golden picture written";
     }
     trk_tools::RgbaImage want;
@@ -121,23 +159,42 @@
     for (std::size_t i = 0; i < want.rgba.size(); ++i)
         differing += std::abs(int(want.rgba[i]) - int(image.rgba[i])) > 8;
     EXPECT_LT(differing, 200) << "rewrite with TRK_UPDATE_GOLDEN=1 after an intended change";
-
+}
+
+TEST_F(TextGolden, InkKeepsItsColoursWithAndWithoutShadow) {
+    PutMessage("#50");
+    const std::vector<u32> pixels = Settle();
     // The text stands in the window: ink on line one is white, on line two yellow.
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 640 + x]; };
-    int white = 0, yellow = 0;
-    for (int y = 355; y < 381; ++y)
-        for (int x = 25; x < 597; ++x) white += (at(x, y) & 0xFFFFFF) == 0xFFFFFF;
-    for (int y = 381; y < 407; ++y)
-        for (int x = 25; x < 597; ++x) yellow += (at(x, y) & 0xFFFFFF) == 0xFFFF00;
-    EXPECT_GT(white, 400);
-    EXPECT_GT(yellow, 400);
-    // Without the shadow the pixels beside the strokes change.
+    EXPECT_GT(Ink(pixels, kLineOne, kWhite), 400);
+    EXPECT_GT(Ink(pixels, kLineTwo, kYellow), 400);
+    // Without the shadow the pixels beside the strokes change; the strokes stay.
     g_env_config.SetTextShadowOn(0);
-    snapshot_sprites(&snap);
-    std::vector<u32> plain = Frame(snap);
-    int shadow = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) shadow += plain[i] != pixels[i];
-    EXPECT_GT(shadow, 400);
+    const std::vector<u32> plain = Frame();
+    EXPECT_GT(Changed(plain, pixels, 0, 480), 400);
+    EXPECT_GT(Ink(plain, kLineOne, kWhite), 400);
+    EXPECT_GT(Ink(plain, kLineTwo, kYellow), 400);
+    // More than a cell above or below the text nothing changes.
+    EXPECT_EQ(Changed(plain, pixels, 0, kLineOne - GLYPH_CELL), 0);
+    EXPECT_EQ(Changed(plain, pixels, kLineTwo + 2 * GLYPH_CELL, 480), 0);
+}
+
+TEST_F(TextGolden, SecondLineStaysWhiteWithoutColourCode) {
+    PutMessage("");
+    const std::vector<u32> pixels = Settle();
+    EXPECT_GT(Ink(pixels, kLineOne, kWhite), 400);
+    EXPECT_GT(Ink(pixels, kLineTwo, kWhite), 400);
+    EXPECT_EQ(Ink(pixels, kLineTwo, kYellow), 0);
+}
+
+TEST_F(TextGolden, HiddenTextLeavesTheBareWindow) {
+    PutMessage("#50");
+    const std::vector<u32> shown = Settle();
+    const std::vector<u32> bare = Frame(false);
+    EXPECT_GT(Changed(shown, bare, 0, 480), 800);
+    show_window_text(0, false);
+    EXPECT_EQ(Changed(Frame(), bare, 0, 480), 0);
+    show_window_text(0, true);
+    EXPECT_EQ(Changed(Settle(), shown, 0, 480), 0);
 }
 
 }  // namespace
